`--before` is meant for comparing two builds, but only the ssh views honour it. The demo views run once, with this run's corvane-ipc, and `--only demo --before PATH` silently ignores the other build. Make `--before` cover the demo half as well: the earlier build first, then this run's, each starting from a fresh copy of the same servers, closing with both builds' CPU and wake-ups per sample side by side. Demo samples already received while the views start should not count towards the measured window, since they would distort per-sample figures. The ssh report keeps its wording.

The choice of what to run sits in `main`. The comparison branch requires both that `options.only` is not "demo" and that `options.before` is not empty, and inside it only `ssh_views` is called twice. The demo half follows as a single `demo_views(fleet, options)`, and that function starts its child with `launcher(options.ipc)`. So the path given to `--before` never reaches the demo views.

With `--only demo --before /tmp/old-ipc`, the first condition is false because of "demo", and the `else if` is false for the same reason. `demo_views` then runs once with this run's binary. No message says that `/tmp/old-ipc` was never started, so a reader could take the single result for a comparison. I want the same arguments to print "before: /tmp/old-ipc", a demo window, "after: this build", a second demo window and a closing line with both results.

The demo half is a useful place to compare builds. It involves no ssh, so a difference there comes from corvane-ipc's own work rather than from connections. That also decides what the closing line should show. The ssh clients' floor means nothing here, whereas wake-ups are already reported for the demo views and are a natural second figure beside CPU.

To compare, `demo_views` has to return something. `ssh_views` already returns a `PerSample` with CPU in milliseconds per sample, and I reuse that type with a `wakes` member added. A separate result type for the demo half would duplicate `core` and make a shared before-and-after routine harder to write. Returning raw totals would be worse, because two windows rarely hold exactly the same number of samples.

Once per-sample numbers matter for the demo half, its sample count needs a closer look. The ssh half sets `views.samples` to zero just before its window opens. The demo half does not, and goes straight from `start_views` to taking its readings. `IpcProcess::reply` keeps events met on the way to a reply, so samples can already be waiting by the time the last view has started. `pump` probably counts those before it reads anything new, which puts them in the window although their CPU was spent before `core_before` was read.

Suppose 50 samples arrive during start-up, 3000 arrive in the window, and corvane-ipc uses 1.5 CPU seconds in the window. Dividing by the present demo count would mean dividing by 3050 and come to about 0.492 ms per sample. Counting the early events first and then resetting gives 3000 and 0.500 ms. The gap is small here, but it depends on how fast each build starts its views, and that is exactly the kind of bias a comparison should not carry.

The two halves also take their readings in separate but nearly identical sequences. I could copy the reset into the demo half, but then the two sequences could drift apart again. I prefer one `measure_window`, which counts pending events, clears `views.samples`, takes the opening readings, pumps for the requested seconds and returns the differences in a `Window`. For the ssh half, the order of the readings stays as it is: corvane-ipc's CPU, the children's CPU, wake-ups, page faults, then the machine's CPU times.

Sharing it means that the demo half now also looks for child processes and reads page faults, which it does not print. That costs one scan of the process table at each end of the window, in the driver and not in corvane-ipc. I accept that rather than pass a switch that makes the two halves measure differently. A sample that is still unread in the pipe when the window opens will still be counted in it. That already holds for the ssh views, and it affects both builds in the same way.

Running the demo half twice raises a question about its database. The demo half copies `corvane.sqlite` and, if it exists, its "-wal" companion over `demo.sqlite`. When the source has no write-ahead log, nothing replaces a `demo.sqlite-wal` that an earlier demo run left behind. SQLite normally removes the log on a clean close, so the case is probably rare, but a log that belongs to another copy of the file must not sit beside a fresh one. I therefore remove `demo.sqlite`, its "-wal" and its "-shm" before copying. `std::filesystem::remove` simply returns false for a missing file, so the first run is unaffected.

For the order of runs I want one routine instead of a second copy of the branch in `main`. `run_half` takes the half as a callable on a corvane-ipc path, together with a function that prints the comparison. Without `--before` it calls the half once with `options.ipc` and prints nothing of its own. With `--before` it prints the same "before:" and "after:" lines as today around the two runs. `main` is then left to decide only which halves run.

I considered alternating the builds over several rounds, which would also even out drift in the machine's load. That is a different feature with an option of its own, and it would change how long an ssh comparison takes. One window per build matches what `--before` does for ssh today, so I keep to that.

The ssh closing line keeps its text, its precision and its rule that the percentage is 0 when the earlier build's CPU per sample is 0. That rule moves into `percent_of`, which the demo line shares. The demo line prints CPU with three decimals instead of two, because without ssh a sample may cost only a small fraction of a millisecond, and two decimals could hide a real difference. A window without samples returns an empty `PerSample`, as the ssh half already does, so neither half divides by zero.

Two effects are visible to someone who already uses the driver. A run with `--before` and no `--only` now takes one more demo window, which at the default 60 seconds is about a minute longer plus start-up. The demo sample count can also come out slightly lower than before, because the early samples are no longer in it. The wording of the existing demo lines stays the same, and the comment on `--before` at the top has to say that it now applies to each half.

This is a benchmark program, so the checks worth making are runs of it. `--only demo --before PATH` should print two demo reports and one demo comparison, and `--only ssh --before PATH` should print the same lines as today. With no `--before`, each half should run once with no comparison line. Giving the same binary as both builds is a useful sanity check, since the demo percentage should then land near 100.

@@ -8,8 +8,8 @@
 //                                   [--before PATH]
 //
 // --ipc runs another build's corvane-ipc, so two builds are compared by the same measurements.
-// --before runs the ssh views with that build's corvane-ipc first, then with this run's, on the
-// same servers, and closes with both figures side by side.
+// --before runs each half with that build's corvane-ipc first, then with this run's, on the same
+// servers, and closes the half with both figures side by side.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -201,10 +201,45 @@
   }
 }
 
-// CPU per sample of one measured window, in ms.
+// What one measured window cost.
+struct Window {
+  double seconds = 0;       // its length
+  double core = 0;          // CPU seconds of corvane-ipc alone
+  double ssh = 0;           // CPU seconds of its ssh children
+  long wakes = 0;           // wake-ups of corvane-ipc
+  long faults = 0;          // page faults of corvane-ipc
+  double machine_busy = 0;  // share of the machine's CPU, in percent
+};
+
+// Lets the views send for `seconds` and measures that time; views.samples is then the number of
+// samples that came in it.
+Window measure_window(testing::IpcProcess& ipc, Views& views, int seconds) {
+  // Samples met while the views were starting were paid for before the window.
+  count_events(ipc, views);
+  views.samples = 0;
+  const pid_t pid = ipc.pid();
+  const double core_before = run_seconds(std::to_string(pid));
+  const double ssh_before = live_children_cpu_seconds(pid);
+  const long wakes_before = wake_ups(pid);
+  const long faults_before = minor_faults(pid);
+  const CpuTimes machine_before = cpu_times();
+  const auto start = Clock::now();
+  pump(ipc, views, start + std::chrono::seconds(seconds), [] { return false; });
+  Window window;
+  window.seconds = ms_between(start, Clock::now()) / 1000;
+  window.core = run_seconds(std::to_string(pid)) - core_before;
+  window.ssh = live_children_cpu_seconds(pid) - ssh_before;
+  window.wakes = wake_ups(pid) - wakes_before;
+  window.faults = minor_faults(pid) - faults_before;
+  window.machine_busy = busy_percent_since(machine_before);
+  return window;
+}
+
+// Cost of one sample of a measured window: CPU in ms, and wake-ups of corvane-ipc.
 struct PerSample {
   double core = 0;
   double ssh = 0;
+  double wakes = 0;
 };
 
 PerSample ssh_views(const HealthRunFleet& fleet, const Options& options, const std::string& ipc_path) {
@@ -218,21 +253,9 @@
   }
   std::printf("ssh views: %zu connected after %.0f ms\n", views.connected.size(), ms_between(started, Clock::now()));
 
-  views.samples = 0;
-  const double core_before = run_seconds(std::to_string(ipc.pid()));
-  const double ssh_before = live_children_cpu_seconds(ipc.pid());
-  const long wakes_before = wake_ups(ipc.pid());
-  const long faults_before = minor_faults(ipc.pid());
-  const CpuTimes machine_before = cpu_times();
-  const auto window_start = Clock::now();
-  pump(ipc, views, window_start + std::chrono::seconds(options.seconds), [] { return false; });
-  const double window_s = ms_between(window_start, Clock::now()) / 1000;
-  const double core = run_seconds(std::to_string(ipc.pid())) - core_before;
-  const double ssh = live_children_cpu_seconds(ipc.pid()) - ssh_before;
-  const long wakes = wake_ups(ipc.pid()) - wakes_before;
-  const long faults = minor_faults(ipc.pid()) - faults_before;
-  std::printf("ssh views: %zu samples in %.1f s (machine %.0f%% busy, load %s)\n", views.samples, window_s,
-              busy_percent_since(machine_before), load_average().c_str());
+  const auto [window_s, core, ssh, wakes, faults, busy] = measure_window(ipc, views, options.seconds);
+  std::printf("ssh views: %zu samples in %.1f s (machine %.0f%% busy, load %s)\n", views.samples, window_s, busy,
+              load_average().c_str());
   std::printf("  corvane-ipc alone  %8.3f CPU s  (%6.2f ms/s)\n", core, core * 1000 / window_s);
   std::printf("  its ssh children   %8.3f CPU s  (%6.2f ms/s)\n", ssh, ssh * 1000 / window_s);
   std::printf("  core / (core + ssh) = %.2f %%  (goal under 5 %%)\n", 100 * core / (core + ssh));
@@ -245,12 +268,16 @@
   stop_views(ipc, views);
   if (views.samples == 0) return {};
   const auto samples = static_cast<double>(views.samples);
-  return PerSample{core * 1000 / samples, ssh * 1000 / samples};
-}
-
-void demo_views(const HealthRunFleet& fleet, const Options& options) {
-  // The same servers in the demo database, which demo mode opens instead.
+  return PerSample{core * 1000 / samples, ssh * 1000 / samples, static_cast<double>(wakes) / samples};
+}
+
+PerSample demo_views(const HealthRunFleet& fleet, const Options& options, const std::string& ipc_path) {
+  // The same servers in the demo database, which demo mode opens instead. The files of an earlier
+  // demo run go first: a write-ahead log it left would not belong to the new copy.
   const auto data_dir = fleet.data_directory();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(data_dir / (std::string("demo.sqlite") + suffix));
+  }
   for (const char* suffix : {"", "-wal"}) {
     const auto from = data_dir / (std::string("corvane.sqlite") + suffix);
     if (std::filesystem::exists(from)) {
@@ -260,20 +287,46 @@
   }
   auto env = fleet.ipc_environment();
   env["CVN_DEMO"] = "1";
-  testing::IpcProcess ipc(env, launcher(options.ipc));
+  testing::IpcProcess ipc(env, launcher(ipc_path));
   Views views = start_views(ipc, fleet.server_ids());
-  const double core_before = run_seconds(std::to_string(ipc.pid()));
-  const long wakes_before = wake_ups(ipc.pid());
-  const auto window_start = Clock::now();
-  pump(ipc, views, window_start + std::chrono::seconds(options.seconds), [] { return false; });
-  const double window_s = ms_between(window_start, Clock::now()) / 1000;
-  const double core = run_seconds(std::to_string(ipc.pid())) - core_before;
-  const long wakes = wake_ups(ipc.pid()) - wakes_before;
+  const Window window = measure_window(ipc, views, options.seconds);
   std::printf("demo views: %zu views, %zu samples in %.1f s; corvane-ipc %.3f CPU s (%.2f ms/s)\n",
-              views.sessions.size(), views.samples, window_s, core, core * 1000 / window_s);
-  std::printf("  %ld wake-ups of corvane-ipc (%.1f per sample)\n", wakes,
-              views.samples ? static_cast<double>(wakes) / static_cast<double>(views.samples) : 0.0);
+              views.sessions.size(), views.samples, window.seconds, window.core, window.core * 1000 / window.seconds);
+  std::printf("  %ld wake-ups of corvane-ipc (%.1f per sample)\n", window.wakes,
+              views.samples ? static_cast<double>(window.wakes) / static_cast<double>(views.samples) : 0.0);
   stop_views(ipc, views);
+  if (views.samples == 0) return {};
+  const auto samples = static_cast<double>(views.samples);
+  return PerSample{window.core * 1000 / samples, window.ssh * 1000 / samples,
+                   static_cast<double>(window.wakes) / samples};
+}
+
+// `after` as a share of `before`, in percent; 0 when `before` is 0.
+double percent_of(double after, double before) { return before > 0 ? 100 * after / before : 0.0; }
+
+void compare_ssh(const PerSample& before, const PerSample& after) {
+  std::printf("core per sample: before %.2f ms, after %.2f ms (%.0f %%); ssh clients' floor %.2f and %.2f ms\n",
+              before.core, after.core, percent_of(after.core, before.core), before.ssh, after.ssh);
+}
+
+void compare_demo(const PerSample& before, const PerSample& after) {
+  std::printf("demo core per sample: before %.3f ms, after %.3f ms (%.0f %%); wake-ups per sample %.1f and %.1f\n",
+              before.core, after.core, percent_of(after.core, before.core), before.wakes, after.wakes);
+}
+
+// Runs `half` with this run's corvane-ipc; with --before, runs it with that build's first and
+// hands both results to `compare`.
+template <typename Half, typename Compare>
+void run_half(const Options& options, Half half, Compare compare) {
+  if (options.before.empty()) {
+    (void)half(options.ipc);
+    return;
+  }
+  std::printf("before: %s\n", options.before.c_str());
+  const PerSample before = half(options.before);
+  std::printf("after: %s\n", options.ipc.empty() ? "this build" : options.ipc.c_str());
+  const PerSample after = half(options.ipc);
+  compare(before, after);
 }
 
 }  // namespace
@@ -285,18 +338,12 @@
     const Options options = read_options(argc, argv);
     const HealthRunFleet fleet(options.views, 10);
     std::printf("%d servers on %zu sshd, window %d s\n", options.views, fleet.sshd_count(), options.seconds);
-    if (options.only != "demo" && !options.before.empty()) {
-      std::printf("before: %s\n", options.before.c_str());
-      const PerSample before = ssh_views(fleet, options, options.before);
-      std::printf("after: %s\n", options.ipc.empty() ? "this build" : options.ipc.c_str());
-      const PerSample after = ssh_views(fleet, options, options.ipc);
-      std::printf("core per sample: before %.2f ms, after %.2f ms (%.0f %%); ssh clients' floor %.2f and %.2f ms\n",
-                  before.core, after.core, before.core > 0 ? 100 * after.core / before.core : 0.0, before.ssh,
-                  after.ssh);
-    } else if (options.only != "demo") {
-      (void)ssh_views(fleet, options, options.ipc);
-    }
-    if (options.only != "ssh") demo_views(fleet, options);
+    if (options.only != "demo") {
+      run_half(options, [&](const std::string& ipc) { return ssh_views(fleet, options, ipc); }, compare_ssh);
+    }
+    if (options.only != "ssh") {
+      run_half(options, [&](const std::string& ipc) { return demo_views(fleet, options, ipc); }, compare_demo);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "live_view_driver: " << failure.what() << "\n";
     return 1;
